The tests for automatic play with --play and --repeat are thin. Repeat is only checked as an error when --play is missing, and the play script test would still pass if a second dungeon run were printed. Please cover the parsed mode, stage and run count, with one run when no count is given and no play when --play is absent. Lines that stop before the mode, the stage or the count should be refused. The script should give exactly one result, and a repeated run should give one numbered result per dungeon run, in order. Otherwise a broken repeat goes unnoticed.

The play options have their own fields in Options: play, play_mode, play_stage and repeat. The header describes --play as taking a mode and a stage and running dungeon runs in the automatic mode with one JSON line each, while --repeat gives the number of runs played one after the other. The tests touch this contract at its edges. The rejection list has two cases with --repeat, and both are there because --play is missing. A correct repeat has no check of its own beside them.

The play script test has a related weakness. It searches the output for the text that starts the first result, with run 1, mode 1 and stage 1, and then checks that the developers' log is absent. A search for one substring says that the first result is there, but it says nothing about how many results follow. The test also looks for the announcement of one dungeon run, so the count is part of what it should hold the script to.

Take an output that has a line starting with {"run":1,"mode":1,"stage":1,"outcome": and after it a second line starting with {"run":2,"mode":1,"stage":1,"outcome":. Under the present checks the search finds the first line and the test passes, as long as the exit status is 0 and the other searches hold. When the results are counted, that output gives 2 where 1 is expected, so the test fails and prints the output.

Counting and reading the results is needed for the script and for a repeated run, so I want one small helper, play_results, that takes the output and returns the parsed objects in printed order. It goes through the output line by line and keeps the lines that begin with {"run":. Everything else is passed over, because the captured output also carries the script's own announcement and perhaps other messages. nlohmann::json already serves this test program, so parsing needs nothing new.

I could instead search for the start of a second result as plain text, in the style of the existing check. That would need one search per run, and it would not show the order unless I also compared positions. It would also accept a line that is cut off after the outcome key. Parsing whole lines gives the count, the order and the well-formed JSON together. If a line is malformed, the parse throws, and GoogleTest reports the exception as a failure of that test, which is the result I want.

For the repeated run I start the game with --headless, --play 1 1 and --repeat 2 in a fresh data folder. Two runs are the smallest number that shows a repeat at all, and they keep the test short. The checks want exit code 0 and exactly two results. They also want the run numbers 1 and 2 in that order, mode 1 and stage 1 in both, and an outcome key in each. If the game printed run 1 twice, the count would still be 2, but the second object would fail on its run number.

I leave the outcome's value open. The header promises a line for each run and not a win, and the existing script check also stops at the key. I do pass a seed, so that the test does not draw a new one from the clock each time. The combination of --headless with --play is probably what the script itself uses when there is no display, so I expect the executable to accept it, but that still has to be confirmed by running the test.

The parser deserves its own checks, since they are cheap and point straight at the cause. The line --play 1 2 --repeat 3 should give play_mode 1, play_stage 2 and repeat 3. I choose different values for the mode and the stage, because with 1 and 1 a parser that swapped them would still pass. The same line without --repeat should leave repeat at 1, which is the default in Options. The existing parse test, whose line has no play options, can also state that play stays false and repeat stays 1.

On the refusal side I add three lines that end too early: --play alone, --play 1 without a stage, and --play 1 1 --repeat without a count. The list already treats a missing value as an error for --frames, so these follow the same rule. I do not add a zero repeat count or a mode given as text. Those are probably refused too, but the header does not say so, and I would rather not fix a rule in a test by guessing. The comment that sums up the cases has to mention the new ones, or it becomes incomplete.

The existing checks keep their conditions and messages. In the script test, the search for the first result stays beside the new count, because it pins the exact text and key order that parsing ignores. The repeat test asserts the number of results before it looks inside them, so a run that prints nothing fails with the whole output in the message, and not by passing through an empty loop.

@@ -31,6 +31,17 @@
     char tmpl[] = "/tmp/emberhunt-cli-XXXXXX";
     const char* d = mkdtemp(tmpl);
     return d ? d : "";
+}
+
+// The results of --play in a run's output, parsed, in the order they were printed. Each dungeon
+// run prints one JSON object on a line of its own; other output is passed over. A result that is
+// not valid JSON throws, which fails the test.
+std::vector<nlohmann::json> play_results(const std::string& out) {
+    std::vector<nlohmann::json> results;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("{\"run\":", 0) == 0) results.push_back(nlohmann::json::parse(line));
+    return results;
 }
 
 // Calls the parser in this process, so no game is started and the typed results can be compared
@@ -47,16 +58,21 @@
     EXPECT_EQ(r.options.seed, 42u);
     EXPECT_EQ(r.options.language, "Korean");
     EXPECT_EQ(r.options.country, "kr");
+    // The line above asks for no automatic play, so those options keep their defaults.
+    EXPECT_FALSE(r.options.play);
+    EXPECT_EQ(r.options.repeat, 1);
     EXPECT_EQ(emberhunt::parse_options({"--assets", "/a"}).options.assets_dir, "/a");
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
     // The first element spells out its type because the braced lists after it have none to deduce.
     // Between them the cases cover an unknown option, a missing value, text where a number
-    // belongs, a negative and a zero count, empty values, and --repeat without --play.
+    // belongs, a negative and a zero count, empty values, --repeat without --play, and a --play
+    // line that stops before its mode, its stage or its repeat count.
     for (auto args : {std::vector<std::string>{"--bogus"}, {"--frames"}, {"--frames", "ten"}, {"--frames", "-3"},
                       {"--frames", "0"}, {"--seed", "x"}, {"--data-dir", ""}, {"--assets", ""}, {"--scene", ""},
-                      {"--repeat", "3"}, {"--headless", "--frames", "10", "--repeat", "2"}}) {
+                      {"--repeat", "3"}, {"--headless", "--frames", "10", "--repeat", "2"},
+                      {"--play"}, {"--play", "1"}, {"--play", "1", "1", "--repeat"}}) {
         // For a one-word case args[0] and args.back() are the same word, so the failure message
         // shows it twice.
         EXPECT_NE(emberhunt::parse_options(args).error, "") << args[0] << " '" << args.back() << "'";
@@ -162,8 +178,42 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("playing one dungeon run headless (mode 1, stage 1)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"run\":1,\"mode\":1,\"stage\":1,\"outcome\":"), std::string::npos) << r.out;
+    // The search above finds the first result but would not notice a second one.
+    EXPECT_EQ(play_results(r.out).size(), 1u) << r.out;
     for (const char* developers : {"[info]", "COUNTRY NAME", "assets in"}) {
         EXPECT_EQ(r.out.find(developers), std::string::npos) << developers << " in\n" << r.out;
+    }
+}
+
+TEST(Play, TheParserTakesTheModeTheStageAndTheNumberOfRuns) {
+    // The mode and the stage differ, so that a parser that swaps them is caught.
+    auto r = emberhunt::parse_options({"--play", "1", "2", "--repeat", "3"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.play);
+    EXPECT_EQ(r.options.play_mode, 1);
+    EXPECT_EQ(r.options.play_stage, 2);
+    EXPECT_EQ(r.options.repeat, 3);
+    // Without --repeat it is one run.
+    r = emberhunt::parse_options({"--play", "1", "2"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.play);
+    EXPECT_EQ(r.options.repeat, 1);
+}
+
+TEST(Play, RepeatPlaysTheRunsOneAfterTheOtherAndPrintsALineForEach) {
+    eh::test::TempDir temp;
+    RunResult r = run("--headless --play 1 1 --repeat 2 --seed 1 --language English --country us --data-dir " +
+                      temp.path());
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::vector<nlohmann::json> results = play_results(r.out);
+    ASSERT_EQ(results.size(), 2u) << r.out;
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].dump());
+        // The runs are numbered from 1. How each one ends is left open.
+        EXPECT_EQ(results[i].at("run").get<size_t>(), i + 1);
+        EXPECT_EQ(results[i].at("mode").get<int>(), 1);
+        EXPECT_EQ(results[i].at("stage").get<int>(), 1);
+        EXPECT_TRUE(results[i].contains("outcome"));
     }
 }
 
